The game's clock is documented to wrap at 2^32 ms, but the headless host's key script and time limit do not survive the wrap. With the clock just below the top, a key scripted for shortly after it already reads down, a key held across it reads up, repeated presses fire on every pump, and a small time limit stops the run at once. Tests need these to work across the wrap. A scripted time less than half the clock's range ahead should count as still to come, otherwise as past. Runs that stay at small clock values should read as today.

The host interface describes `clock_ms()` as a millisecond clock that wraps at 2^32, as the game expects. The headless host is the natural place to exercise that, because a test can put the virtual clock wherever it likes with `set_clock`. The clock itself wraps correctly, since `now_` is a `uint32_t`. What goes wrong is the code that compares scripted times with `now_` as plain numbers.

`async_key_state` is the main case. It finds the events up to now with `std::upper_bound` on the raw `at_ms`, so every event with a smaller number counts as past. Suppose the clock is at 4294967040, 256 ms below the wrap, and a press is scripted at 20, meaning 20 ms after it. The present lines put that press before `after_now`, so the first query gives `down` true and `pressed_since` true, although the press is 276 ms away.

The opposite error happens to a held key. Take a press at 4294967200, a query at 4294967250 and another query at 100. The first query reads the key down, which is right. At 100, `after_now` equals `events.begin()`, because no event has a number of 100 or less, so the key reads up even though nothing released it. A press that falls between the last query before the wrap and the wrap itself is lost in the same way, because it lies outside the searched range.

`press_every` fails differently. It stores `next = h.clock_ms() + period_ms`, and that sum can wrap. With a period of 500 and a pump at 4294967000, `next` becomes 204, and the test `h.clock_ms() < next` is false at 4294967001, so each pump scripts another tap until the clock wraps. If `next` is still below the top when the clock wraps before a pump reaches it, the small clock value stays below `next` and the presses stop for practically the whole range.

The time limit has a simpler fault. With the limit at 600000, which is the default, and the clock at 4294967040, `now_ > time_limit_` holds at the first pump. A test that starts just below the wrap is therefore stopped at once unless it raises the limit first.

The usual remedy is to look at the unsigned difference. If `now - t` is less than 2^31, `t` has been reached; otherwise it is still to come. This splits the range evenly into past and future and needs no new state in the host. I put that rule in a small helper, `reached`, so that the key reading and the limit share one definition.

The tempting way to apply it is to sort the script itself by signed difference. I avoid that, because such a comparison is not a consistent order once the events span half the range or more, and `std::upper_bound` needs a consistent order. Instead, the events stay sorted by their raw number, as they are now, and the search treats the sorted vector as a ring. The latest event before now is the one just before the insertion point, or the last one in the vector when the insertion point is at the beginning. If even that event has not been reached, no event has. Equal times still resolve to the event scripted last, because `add_event` keeps inserting after its equals.

A linear scan over unsorted events would be shorter still, but `press_every` adds two events per tap and a waiting game may query its keys at each millisecond. The benchmark drives a battle with exactly this repeated press, so I want to keep the binary search.

For `pressed_since` the question is whether a press lies after the previous query and up to now. When the start of that interval is numerically greater than its end, it crosses the wrap and falls into two pieces of the vector, the tail and the head. A first query has no previous time, so it looks back over the half range that counts as past. A press at 0 is still found by a first query at 0, since 0 lies inside that interval.

The clock can also be moved by hand, and here I need some care. If a test sets it back, the previous query is later than now, and today nothing is new; this has to stay so. If a test jumps from a small value to just below the wrap, the difference is more than half the range, but it is clearly a forward jump, and a press scripted right after the new time must count. So `ran_back` demands both that the number is smaller and that the unsigned difference is at least 2^31. After a long forward jump the query looks back only over half the range, which keeps `pressed_since` consistent with `down`.

`press_every` then keeps the time of its last tap and the gap to wait, instead of a precomputed due time. With the last tap at 4294967000 and a gap of 500, a pump at 4294967001 has waited 1 ms and returns, while a pump at 204 has waited exactly 500 ms and taps. The gap starts at 0, so the first tap still comes with the next pump. A very long period also behaves sensibly, because the waited time is compared with the period directly and no sum can overflow.

For the limit I only add a condition to the present comparison: the clock must be above the limit and must have reached it by the half-range rule. At 4294967040 with a limit of 600000 the run goes on, and it stops at 600001 after the wrap. I do not use the difference alone, because a limit of 4294967295, a natural way to say no limit, would then count as passed at clock 0. The cost is that a run far above its limit, by half the range or more, is no longer stopped at once, which is what a run just below the wrap needs.

`music_position` needs no new arithmetic. It already subtracts the start from `now_` as unsigned values, so a track started before the wrap and asked about after it gives the right number of seconds. I only state that there, so that nobody turns it into a comparison later. `tap` likewise already lets its release time wrap, which is now meaningful to the key reading.

One consequence should be stated openly. A key pressed at time 0 with the clock then set to just below the wrap used to read as held, and it now reads as a press 256 ms or so ahead. The two meanings cannot be told apart from the number, and the interface's wrapping clock favours the second. Callers that press at the current time, at one millisecond later, or at small fixed times on a small clock get the same answers as before.

A test should pin down the press at 20 read from 4294967040, 19 and 20, expecting up, up and then down with `pressed_since`. It should also hold a key across the wrap, count the presses of `press_every` around it, and check that a limit of 600000 does not stop a run starting at 4294967040 but does stop it at 600001. Setting the clock back after a query and jumping it far forward deserve one case each, since they are where a bare half-range comparison would go wrong.

@@ -2,10 +2,58 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 
 namespace platform {
+
+namespace {
+
+// The clock wraps at 2^32, so a time alone does not say whether it is past or to come. Seen from
+// now, the half of the range that ends at now is past and the other half is still ahead.
+constexpr uint32_t half_range = 0x80000000u;
+
+// Whether the clock, reading `now`, has come to the time `t`.
+constexpr bool reached(uint32_t t, uint32_t now) {
+  return now - t < half_range;
+}
+
+// Whether the clock was set back from `last` to `now`. A smaller number alone may be the wrap, and
+// a great distance alone may be a test's jump forward.
+constexpr bool ran_back(uint32_t last, uint32_t now) {
+  return now < last && !reached(last, now);
+}
+
+// The first event with a greater time than `t`, by the plain number the events are sorted by.
+template <typename Events>
+auto first_after(const Events& events, uint32_t t) {
+  return std::upper_bound(events.begin(), events.end(), t,
+                          [](uint32_t at, const auto& e) { return at < e.at_ms; });
+}
+
+// The latest event the clock has come to, or null. The sorted events are taken as a ring: before
+// the first one stands the last one, from before the wrap.
+template <typename Events>
+const typename Events::value_type* latest_event(const Events& events, uint32_t now) {
+  if (events.empty()) return nullptr;
+  const auto after_now = first_after(events, now);
+  const auto latest = std::prev(after_now == events.begin() ? events.end() : after_now);
+  return reached(latest->at_ms, now) ? &*latest : nullptr;
+}
+
+// Whether a press lies in (from, now], an interval that may run across the wrap.
+template <typename Events>
+bool any_press(const Events& events, uint32_t from, uint32_t now) {
+  const auto is_press = [](const auto& e) { return e.down; };
+  const auto first = first_after(events, from);
+  const auto after_now = first_after(events, now);
+  if (from <= now) return std::any_of(first, after_now, is_press);
+  // Across the wrap: the events up to the top of the range, then those from 0 on.
+  return std::any_of(first, events.end(), is_press) || std::any_of(events.begin(), after_now, is_press);
+}
+
+}  // namespace
 
 // The surfaces are made in the order of window_id, whose value is the index into each per-window
 // array.
@@ -20,7 +68,8 @@
   add_event(k, {at_ms, false});
 }
 // With a duration of 0 both events share one time and the release decides: the key reads up, but
-// the press still counts as pressed since the last query.
+// the press still counts as pressed since the last query. The release may fall after the clock's
+// wrap.
 void headless_host::tap(key k, uint32_t at_ms, uint32_t duration_ms) {
   press(k, at_ms);
   release(k, at_ms + duration_ms);
@@ -30,40 +79,49 @@
 // from the pump that made this one: with a period of 500, a pump at 90 presses at 91 and allows
 // the next tap from 590 on.
 void headless_host::press_every(key k, uint32_t period_ms, uint32_t hold_ms) {
-  on_pump([k, period_ms, hold_ms, next = clock_ms()](headless_host& h) mutable {
-    if (h.clock_ms() < next) return;
+  // The time since the last tap is compared, not a time for the next one, which could wrap. The
+  // gap of 0 lets the first tap come at the next pump.
+  on_pump([k, period_ms, hold_ms, last = clock_ms(), gap = uint32_t{0}](headless_host& h) mutable {
+    const uint32_t now = h.clock_ms();
+    if (ran_back(last, now) || now - last < gap) return;
     // One millisecond ahead, the press is later than any query already made at this time, so the
     // next query after it still finds it as new.
-    h.tap(k, h.clock_ms() + 1, hold_ms);
-    next = h.clock_ms() + period_ms;
+    h.tap(k, now + 1, hold_ms);
+    last = now;
+    gap = period_ms;
   });
 }
 
 // Events may be scripted in any order; the sorted insertion is what lets async_key_state find them
 // by binary search.
 void headless_host::add_event(key k, key_event e) {
-  // Kept in time order; of events at the same time the one scripted last stands last, and decides.
+  // Kept in the order of the plain numbers, which holds wherever the clock stands; the reading
+  // allows for the wrap. Of events at the same time the one scripted last stands last, and decides.
   auto& events = script_[static_cast<int>(k)];
-  const auto at = std::upper_bound(events.begin(), events.end(), e.at_ms,
-                                   [](uint32_t t, const key_event& x) { return t < x.at_ms; });
-  events.insert(at, e);
+  events.insert(first_after(events, e.at_ms), e);
 }
 
 // Answers from the script alone and then moves the query mark. For a tap from 100 to 130, with
 // queries at 90 and 180, the second reads up but pressed since; another query at 180 finds nothing
-// new.
+// new. The same holds across the clock's wrap: at 4294967040 a press scripted at 20 is 276 ms
+// ahead, and a key pressed before the wrap stays down after it until its release.
 host::key_reading headless_host::async_key_state(key k) {
   const int i = static_cast<int>(k);
   const auto& events = script_[i];
-  const auto by_time = [](uint32_t t, const key_event& x) { return t < x.at_ms; };
-  // Events up to now; the latest of them says whether the key is down.
-  const auto after_now = std::upper_bound(events.begin(), events.end(), now_, by_time);
   key_reading r;
-  r.down = after_now != events.begin() && std::prev(after_now)->down;
-  // A press since the previous query: a down event in (last query, now], or up to now at the first.
-  const auto first_new =
-      queried_[i] ? std::upper_bound(events.begin(), after_now, last_query_[i], by_time) : events.begin();
-  r.pressed_since = std::any_of(first_new, after_now, [](const key_event& e) { return e.down; });
+  // The latest event up to now says whether the key is down.
+  const key_event* latest = latest_event(events, now_);
+  r.down = latest != nullptr && latest->down;
+  // A press since the previous query: a down event in (last query, now]. The first query, and one
+  // after a jump of half the range or more, looks back over all that counts as past.
+  uint32_t from = now_ - half_range;
+  if (queried_[i]) {
+    if (ran_back(last_query_[i], now_))
+      from = now_;  // an empty interval: all up to now was queried before
+    else if (reached(last_query_[i], now_))
+      from = last_query_[i];
+  }
+  r.pressed_since = any_press(events, from, now_);
   last_query_[i] = now_;
   // A separate flag is needed because a last query time of 0 would shut out a press scripted at
   // time 0.
@@ -83,8 +141,9 @@
     if (close_handler_ != nullptr) close_handler_(close_context_, static_cast<window_id>(w));
   }
   // The limit is tested only here, so a loop that pumps is stopped by it even if it would wait for
-  // a key forever.
-  if (now_ > time_limit_) throw headless_stop{"time limit"};
+  // a key forever. A clock half the range or more above the limit is one about to wrap, with the
+  // limit still ahead of it. The plain comparison stays, so that the greatest limit means none.
+  if (now_ > time_limit_ && reached(time_limit_, now_)) throw headless_stop{"time limit"};
 }
 
 void headless_host::present(window_id w) {
@@ -124,6 +183,7 @@
 double headless_host::music_position(const std::string& path) {
   auto it = open_music_.find(path);
   if (it == open_music_.end()) return 0.0;
+  // The unsigned difference is right across the clock's wrap too.
   const double seconds = static_cast<double>(now_ - it->second) / 1000.0;
   auto len = track_length_.find(path);
   const double length = len == track_length_.end() ? 3600.0 : len->second;
